vexlarin-list gives a misleading exit status when a run ends before every requested page has begun. If the user stops it between two pages, or the port goes away there, the pages already read decide the status, so a partial run can report success. If the user stops it while ports are being opened and none opens, it reports that no port opened and prints the reasons.

A stopped run should exit with 128 plus the signal number and leave those reasons out. A run cut short by a lost port should exit at least as "no answer". Scripts rely on this status.

The exit status of a run is built in `main` by starting `worst` at `Outcome::Complete` and raising it with `std::max` for each entry in `read.results`. That vector holds one result per page begun, and `ReadPages` stops at once when the link is cancelled or its port has gone away. A page that never began therefore leaves no entry, and the loop has no way to notice that it is missing. Nothing in these lines compares the number of results with the number of pages asked for.

Take a run over 16 pages where the first three are read completely and SIGINT is taken before the fourth begins. `read.results` then holds three `Complete` values, `worst` stays `Complete`, and `ExitCode` returns 0 from `kCodes`, although 13 pages are missing. If the signal lands inside a page instead, that page gives `Cancelled`, which becomes `Interrupted`, and the status is 130. The same key press gives success or interruption depending on when it arrives, and a script cannot work with that.

The port stage has a related problem. When `OpenChosenPort` returns 0, `main` returns `kExitNoPort` without asking whether a stop signal was taken while the ports were being tried. After SIGTERM, whose number is 15 on POSIX, the caller sees `kExitNoPort` where 143 would be the truth. `OpenChosenPort` also prints why each port failed, after the user has already asked the program to stop. The link's own warnings are withheld in that situation, so these reasons should be withheld too.

I want the run's outcome worked out in one small function, `RunOutcome`, which takes the read, the number of pages asked for, whether output was lost, and the signal. It keeps the existing maximum over the pages, then looks at whether `read.results` is shorter than the request. If it is and a signal was taken, the outcome is raised to `Interrupted`. Otherwise the port has gone away between pages, and the outcome is raised to at least `NoAnswer`, because the remaining pages got no answer from the camera. With that, the three-page example gives 130, and the same run ended by a lost port gives 4.

Testing the signal alone, without the length, would be simpler but wrong in one case. A signal can be taken just after the last page has finished, while the canceller is still alive. Every page asked for has then been read, so turning that run into a failure would discard a good result. With the length check, such a run keeps the status its pages earn. Using `std::max` also matters for the lost port: if an earlier page had failed lines, `LinesFailed` outranks `NoAnswer` and the status remains 5. An image that cannot be written is still handled afterwards and still raises the result to `FileNotWritten`.

For the reasons in `OpenChosenPort`, I use `link.IsCancelled()`, which the function can already ask. `StopSignals::UnlessStopping` looks tempting, but it also holds text back for a signal that is only pending. `Received()` could then still be 0, and the program would exit with `kExitNoPort` and no explanation at all. The canceller cancels the link only once the signal has been taken, so reasons left out because of `IsCancelled()` always go with a nonzero `Received()`. The price is a tiny window in which a signal arrives while the reasons are being printed, and that is harmless.

If a port does open after the stop, `ReadPages` receives a cancelled link and stops at once. Whether it then returns an empty vector or a single `Cancelled`, `RunOutcome` gives `Interrupted`, so I need no extra check between opening and reading.

Tests should pin down a stop between two pages, a stop during opening when no port opens, and a port lost after a complete page with more pages to come. They should also check that an ordinary failure to open still prints its reasons and returns `kExitNoPort`, and that a signal after the last page does not spoil a complete run. The timing between pages is probably easiest to control with a simulated camera.

@@ -27,7 +27,7 @@
 constexpr int kExitFileNotWritten = 6;
 
 // What a page, and a run, came to, from the least serious to the most: a run of several pages
-// ends with the most serious of its pages.
+// ends with the most serious of its pages, and a page it never began counts too (RunOutcome).
 enum class Outcome { Complete, OutputLost, NoAnswer, LinesFailed, FileNotWritten, Interrupted };
 
 Outcome OutcomeOf(ListResult result, bool outputFailed) {
@@ -45,6 +45,21 @@
             break;
     }
     return Outcome::Interrupted;
+}
+
+// What the whole run came to. `read` has no result for a page that never began, so a run with
+// fewer results than `pagesAsked` ended early, however well the pages before went: the user
+// stopped it (`signal`, 0 for none), or its port went away between two pages.
+Outcome RunOutcome(const MemoryRead& read, std::size_t pagesAsked, bool outputFailed,
+                   int signal) {
+    Outcome worst = Outcome::Complete;
+    for (const ListResult result : read.results) {
+        worst = std::max(worst, OutcomeOf(result, outputFailed));
+    }
+    if (read.results.size() < pagesAsked) {
+        worst = std::max(worst, signal != 0 ? Outcome::Interrupted : Outcome::NoAnswer);
+    }
+    return worst;
 }
 
 int ExitCode(Outcome outcome, int signal) {
@@ -84,13 +99,17 @@
 }
 
 // Opens the chosen port, or the lowest-numbered that opens, as the window chooses at start.
-// 0 with the reasons on standard error when none opened.
+// 0 with the reasons on standard error when none opened; once the user has stopped the run the
+// reasons are left out, as the link's warnings are.
 int OpenChosenPort(CSerialLink& link, int chosen) {
     if (chosen != 0) {
         if (OpenListingPort(link, chosen)) {
             return chosen;
         }
-        std::fprintf(stderr, "vexlarin-list: no port opened: %s\n", OpenFailure(link).c_str());
+        if (!link.IsCancelled()) {
+            std::fprintf(stderr, "vexlarin-list: no port opened: %s\n",
+                         OpenFailure(link).c_str());
+        }
         return 0;
     }
     std::string reasons[5];
@@ -98,6 +117,9 @@
         link, [&](int port, bool opened) { reasons[port] = opened ? "" : OpenFailure(link); });
     if (probe.open) {
         return probe.lowest;
+    }
+    if (link.IsCancelled()) {
+        return 0;
     }
     std::fprintf(stderr, "vexlarin-list: no port opened:\n");
     for (int port = 1; port <= 4; ++port) {
@@ -161,15 +183,14 @@
         SignalCanceller canceller(stop, link);
         const int port = OpenChosenPort(link, options.port);
         if (port == 0) {
-            return kExitNoPort;
+            // Stopped while the ports were tried: that is what ended the run, not the ports.
+            const int signal = stop.Received();
+            return signal != 0 ? ExitCode(Outcome::Interrupted, signal) : kExitNoPort;
         }
         read = ReadPages(link, port, options.pages, view, options.file,
                          options.image.empty() ? nullptr : &image, &announce);
     }
-    Outcome worst = Outcome::Complete;
-    for (const ListResult result : read.results) {
-        worst = std::max(worst, OutcomeOf(result, view.OutputFailed()));
-    }
+    Outcome worst = RunOutcome(read, options.pages.size(), view.OutputFailed(), stop.Received());
     if (!options.image.empty()) {
         if (!read.imageError.empty()) {
             std::fprintf(stderr, "vexlarin-list: writing the image failed: %s\n",
